When someone asks for a prepared image, an existing one for the same image is reused only if it was requested for at least as many pixels each way. That misses cases where a second decoding gains nothing: the wanted size has other proportions but reduces to no more pixels, the existing picture already has all the image's pixels, or the image is known to be damaged. Decoding a large picture again costs time and memory, and callers wait for a result they already hold. Please hand out the existing prepared image in these cases, and let it count as serving the new size afterwards.

PreparedImage::of looks through the known entries for one that belongs to the same image and for which serves(pixels) is true. serves compares the new request with the request the entry was made for, width with width and height with height. It knows nothing about how many pixels the entry's picture actually has, and that is where the needless work comes from.

The two differ because reducedSize uses one factor for both directions: the larger of the two ratios, capped at 1. Take an image of 4000x3000 pixels and an entry requested at 400x200. The ratios are 0.1 and about 0.067, so the factor is 0.1 and the picture gets 400x300 pixels, 100 rows more than were asked for. A request for 400x300 has the ratios 0.1 and 0.1, so it also reduces to 400x300. Today serves rejects the entry because 300 is greater than 200, and of begins a second decoding that ends in a picture with the same number of pixels.

The cap produces the same waste at the upper end. An image of 1600x1200 pixels requested at 1600x1200 is kept whole. A later request for 2000x1500 has a factor of 1.25, which is capped at 1, so it is kept whole again. The entry is rejected since 2000 is greater than 1600, although the image has no further pixels to give. A damaged image is the third case: its entry is done with a null picture, and a larger request decodes the same bytes only to fail again.

What matters is therefore whether a new decoding could give more than the entry has or is about to have. I put that question into a helper, isAsGoodAsNew. It compares pixel counts after reduction, using the same reducedSize that decides how many pixels a new entry would get. With the first example it compares 400x300 with 400x300 and accepts. With a request for 500x200 on the same image the factor is 0.125, the result is 500x375, and the entry is rightly refused.

For an entry that is ready, I read the counts from the representation of its picture instead of computing them, since those are the pixels that exist. For one still being decoded there is no picture yet, so I compute the counts from the request it was made for. reducedSize returns a pair of ints today; a small PixelCounts struct with a covers function makes the comparison readable, and a structured binding on the result works with it as before.

The obvious alternative is to make serves itself smarter, but it is an inline function in the header that sees only the two requests and not the image's representation. Another is to round every request up to the image's proportions before storing it. That would handle the first case, but not the second or the damaged one, and it would change what serves answers for every entry requested in other proportions. Widening an entry only when it is reused for a new size is the smaller step.

That widening is necessary and not cosmetic. Whoever holds an entry can ask serves whether it still suffices, as a view probably does when its size changes. If of returned an entry whose serves stayed false for the size just requested, such a caller would come back again and again, and while the entry is pending each call would add another callback to waiting_. So I set pixels_ to the larger value in each direction. In the first example it becomes 400x300, and the next identical request is accepted by serves directly.

Widening must not make an entry promise more than it has. The factor for the combined request is the larger of the two separate factors, so the reduced counts are the larger of the two results, and covers has just established that those are no more than the entry's own. This matters for a pending entry, whose counts are computed from pixels_ on later calls too. For a damaged entry any promise is harmless, since no size can produce a picture.

The order of preference needs care. An entry that passes serves today should still win, and among several such entries the last one in the list should still win. If I merged the two conditions, a pending entry could displace a ready one that serves already. I therefore keep a second candidate, asGood, and use it only when no entry serves. Among several of those the last one wins as well, which keeps the rule uniform.

A few cases stay on the old path. When the image is null or draws no encoded representation, there is nothing to compute counts from, so only serves decides. An image that gains a larger representation after an entry was made can still be matched with that entry, which serves already allows for sizes it accepts; reading the counts of a ready picture keeps the new check from adding to that. The callback rule is unchanged: a pending entry stores the callback, while a done one does not, including one that is done because the image is damaged.

A test should pin down that requests for 400x200 and then 400x300 on a 4000x3000 image return the same entry while the first is held, and that serves is then true for 400x300. It should check the same for 1600x1200 and then 2000x1500 on a 1600x1200 image, and for a damaged image once its entry is done. A request for 500x200 on the first image must still yield a new entry. Finally, reusing a pending entry should call both callbacks once each.

@@ -1,6 +1,8 @@
 /*
  * Prepared images are kept in a process-wide list that holds them weakly. of hands out one that
- * serves the pixels asked for, or makes a new one and begins it. begin passes
+ * serves the pixels asked for. Failing that, it hands out one that a new decoding could not better,
+ * and lets it serve those pixels from then on. Only without either does it make a new one and begin
+ * it. begin passes
  * DispatchQueue::main().answer a task and a reply: the task decodes and reduces the encoded
  * representation, and the reply stores the picture, marks the entry done and calls each waiting
  * callback once.
@@ -28,8 +30,14 @@
   return drawn && drawn->encoded() ? drawn : nullptr;
 }
 
+// How many pixels a picture has each way.
+struct PixelCounts {
+  int wide = 0, high = 0;
+  bool covers(const PixelCounts& other) const { return wide >= other.wide && high >= other.high; }
+};
+
 // At least as many as are wanted each way, by one factor for both.
-std::pair<int, int> reducedSize(const NSImageRep& representation, CGSize wanted) {
+PixelCounts reducedSize(const NSImageRep& representation, CGSize wanted) {
   const int wide = representation.pixelsWide(), high = representation.pixelsHigh();
   // The larger of the two ratios, capped at 1. For a 4000x3000 image wanted at 400x200 this is
   // max(0.1, 0.067) = 0.1, which gives 400x300. Rounding up and clamping to 1..length keeps each
@@ -38,6 +46,21 @@
   const auto whole = [&](int length) { return std::clamp(static_cast<int>(std::ceil(length * factor)), 1, length); };
   return {whole(wide), whole(high)};
 }
+
+// Whether decoding the representation for the wanted pixels would bring nothing that the prepared image does not have
+// already, or will have once it is ready. `preparedFor` is the size in pixels that it was asked for.
+bool isAsGoodAsNew(const PreparedImage& prepared, CGSize preparedFor, const NSImageRep& representation, CGSize wanted) {
+  // A damaged picture is damaged at every size.
+  if (prepared.isDone() && !prepared.picture()) return true;
+  // The counts of the picture itself where there is one, or else those that it is going to have.
+  const NSImageRep* ready = prepared.picture() ? prepared.picture()->representationToDraw() : nullptr;
+  const PixelCounts has =
+      ready ? PixelCounts{ready->pixelsWide(), ready->pixelsHigh()} : reducedSize(representation, preparedFor);
+  return has.covers(reducedSize(representation, wanted));
+}
+
+// The smallest size that is no less than either of the two each way.
+CGSize sizeAroundBoth(CGSize a, CGSize b) { return {std::max(a.width, b.width), std::max(a.height, b.height)}; }
 
 // Those that somebody keeps alive.
 std::vector<std::weak_ptr<PreparedImage>>& known() {
@@ -54,18 +77,31 @@
 std::shared_ptr<PreparedImage> PreparedImage::of(const Ref<NSImage>& image, CGSize pixels, std::function<void()> changed) {
   // Entries that nobody keeps alive any more are dropped on each call, before the search.
   std::erase_if(known(), [](const std::weak_ptr<PreparedImage>& each) { return each.expired(); });
-  std::shared_ptr<PreparedImage> result;
+  const NSImageRep* representation = image ? encodedRepresentation(*image) : nullptr;
+  std::shared_ptr<PreparedImage> result, asGood;
   // The image is compared by locking the weak reference. Where several entries serve, the last one
-  // in the list wins.
-  for (const std::weak_ptr<PreparedImage>& each : known())
-    if (const auto candidate = each.lock(); candidate && candidate->image_.lock() == image && candidate->serves(pixels))
+  // in the list wins; the same holds among those that do not serve but are as good as a new one.
+  for (const std::weak_ptr<PreparedImage>& each : known()) {
+    const std::shared_ptr<PreparedImage> candidate = each.lock();
+    if (!candidate || candidate->image_.lock() != image) continue;
+    if (candidate->serves(pixels))
       result = candidate;
+    else if (representation && isAsGoodAsNew(*candidate, candidate->pixels_, *representation, pixels))
+      asGood = candidate;
+  }
+  if (!result && asGood) {
+    // It serves these pixels too from now on, so that whoever holds it need not ask for them again.
+    // Its reduced size stays the same, because the larger of the two factors gives no more pixels.
+    asGood->pixels_ = sizeAroundBoth(asGood->pixels_, pixels);
+    result = asGood;
+  }
   if (!result) {
     result = std::make_shared<PreparedImage>(image, pixels);
     known().push_back(result);
     begin(result);
   }
-  // A done entry keeps no callback, because the caller can read picture() at once.
+  // A done entry keeps no callback, because the caller can read picture() at once. Where that is
+  // null, the image is known to be damaged.
   if (!result->isDone_) result->waiting_.push_back(std::move(changed));
   return result;
 }
@@ -92,6 +128,7 @@
           self->picture_ = make<NSImage>(size);
           self->picture_->addRepresentation(make<NSImageRep>(pixels));
         }
+        // Done without a picture means damaged; isAsGoodAsNew relies on it.
         self->isDone_ = true;
         // exchange empties waiting_ before the calls, so each callback runs once.
         for (const std::function<void()>& changed : std::exchange(self->waiting_, {})) changed();
